The packaging test installs the built RPM in the sandbox but barely looks at what lands there. A program packaged without its execute bit, a compressed manual page that does not unpack, or a stamp already present after installation could go unnoticed, although each would leave a device with a broken package or a migration that does not run. The manual page check also accepts an empty page. Please have the test check the installed files against the package, both after installation and after a skipped launcher run, and make an empty manual page a failure.

After `installPackages`, the test goes straight to the text of the unit file and compares `ConditionPathExists` with the stamp path. Later it runs `systemd-analyze verify`, resolves the wants link and starts the launcher. These steps follow the unit, so they say little about the other files in the package. `pkgsig` is a good example: nothing in the steps around the unit touches it, so a `pkgsig` that lands with mode 0644 fails none of them.

The stamp is a similar gap. The unit runs only while the stamp is missing, because its condition is the stamp path with an exclamation mark in front. If installation itself produced the stamp, systemd would skip the migration on a device that has never migrated. The test creates the stamp by hand before starting the launcher, so a stamp that was already there would go unnoticed. I want the test to look before that point.

The manual page test passes each page to `groff` by path and expects status 0 and no error output. An empty file satisfies both conditions, because `groff` has nothing to complain about. It also reads pages from the build and source trees, whereas a user reads the compressed copy that the package installs. I therefore want one check that takes the text of a page, so that both kinds of copy go through the same rules. `runProgram` already accepts standard input, which lets me feed `groff` the unpacked text without a temporary file.

For the general comparison I use rpm's own verification, `rpm -Vp`, against the package file that was just installed. It reports missing files and differences in size, digest, mode, link target and modification time, and it prints nothing when all is well. Writing the same comparison by hand would repeat what rpm does and would probably miss some attributes. I pass `--nodeps`, since the sandbox has its own RPM database and need not hold the packages this one depends on. I also pass `--nouser` and `--nogroup`, because ownership can depend on who builds the package and is not what this test is about.

Verification cannot replace the execute bit check. If the package itself records mode 0644 for `/usr/bin/pkgsig`, the installed file matches the package and `rpm -Vp` stays silent. With the new lines, `isProgram` finds no owner execute bit and the test fails with that path in the message. I require a regular file with the owner's execute bit and go no further, since the test has no basis for demanding a particular full mode. `fs::status` follows links, so a command that is a link to a real program still counts.

The empty page shows the other difference. Today, an empty `pkgsig.1` gives status 0 and an empty `run.err`, so the test passes. Under the new check the text is an empty string, `EXPECT_NE(text, "")` fails, and the message names the page. A page path that does not exist still fails too, because `readFile` returns an empty string for it. A damaged `.gz` file fails on the status of `gzip -dc`, with gzip's error text attached.

One edge case concerns the machine that runs the test. The sandbox lays overlays over the system trees, so a stamp that belongs to the host could show through and look as if the package had left it. I remove the stamp inside the sandbox before the installation, which does nothing when there is none. After that, a stamp found right after `installPackages` can only come from the installation. The overlays keep the host's own stamp in place, provided the stamp path lies under one of those trees, which the test already relies on when it creates the stamp.

The launcher deserves two more checks. `systemd-analyze verify` is satisfied by any launcher that exists at `ExecStart=`, including one that happens to be on the host, so I also require that path to be in the package's own file list. After the skipped run, the stamp must still be there, and the installed files must still verify. The launcher says that it skips the migration, so it has no reason to touch either. Losing the stamp would make the next boot migrate again.

I keep all of this inside the existing packaging test and do not add separate test cases. Each separate case would need the RPM built again, which is slow, and cases running in parallel could disturb each other if they build in the same tree. The price is a longer test body, so the repeated parts go into small helpers, and the verification helper takes a short phrase that tells a failure after installation from one after the launcher run.

@@ -1,5 +1,6 @@
 // The package a device gets: the RPM built from this build tree, installed into the sandbox's
-// RPM database, with its unit checked against the files it landed and the launcher it starts.
+// RPM database, with the files it landed checked against the package, and its unit against those
+// files and the launcher it starts.
 
 #include "launcher/launcher.hpp"
 #include "tests/support/file_checks.hpp"
@@ -26,6 +27,31 @@
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     return "";
+}
+
+// Whether `path` is a program: a regular file, perhaps behind a link, that its owner may run.
+bool isProgram(const fs::path& path) {
+    const auto status = fs::status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Has rpm compare the installed files with the package file `rpm`. Owners are left out: they
+// can depend on who built the package.
+void expectIntact(const fs::path& rpm, const std::string& when) {
+    const auto check =
+        runProgram({"rpm", "-Vp", "--nodeps", "--nouser", "--nogroup", rpm.string()});
+    EXPECT_EQ(check.status, 0) << when << ": " << check.err;
+    EXPECT_EQ(check.out, "") << when;
+}
+
+// Formats the manual page `text`, which must hold something and draw no warning; `name` tells
+// the page in a failure.
+void expectCleanPage(const std::string& name, const std::string& text) {
+    EXPECT_NE(text, "") << name;
+    const auto run = runProgram({"groff", "-man", "-Tutf8", "-ww", "-z"}, text);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
 }
 
 } // namespace
@@ -55,7 +81,22 @@
                                                 stampDirectory.string()};
         EXPECT_EQ(files, expected);
 
+        // A stamp of the host's own would show through the overlay.
+        fs::remove(Launcher::stampPath);
         TestSupport::installPackages({rpm});
+        expectIntact(rpm, "after the installation");
+        // The migration is still to be done.
+        EXPECT_FALSE(TestSupport::present(Launcher::stampPath));
+        for (const auto& file : files) {
+            if (file.starts_with("/usr/bin/") || file.starts_with("/usr/libexec/")) {
+                EXPECT_TRUE(isProgram(file)) << file;
+            } else if (file.starts_with("/usr/share/man/")) {
+                const auto page = runProgram({"gzip", "-dc", file});
+                EXPECT_EQ(page.status, 0) << page.err;
+                expectCleanPage(file, page.out);
+            }
+        }
+
         const std::string unit = TestSupport::readFile(unitPath);
         EXPECT_EQ(unitSetting(unit, "ConditionPathExists"), std::string("!") + Launcher::stampPath);
         // Finds the launcher at ExecStart= and the page that Documentation= names.
@@ -63,6 +104,8 @@
         EXPECT_EQ(verify.status, 0);
         EXPECT_EQ(verify.out + verify.err, "");
         EXPECT_EQ(fs::canonical(wantsLink), fs::canonical(unitPath));
+        // The launcher comes with the package, not from the host.
+        EXPECT_TRUE(files.contains(unitSetting(unit, "ExecStart")));
 
         // The launcher that ExecStart= names sees the stamp that the condition names.
         ASSERT_TRUE(fs::is_directory(stampDirectory));
@@ -71,14 +114,14 @@
         EXPECT_EQ(start.status, 0);
         EXPECT_EQ(start.err, "INFO: package migration from RPM to Tolva is already done, "
                              "skipping the migration\n");
+        EXPECT_TRUE(TestSupport::present(Launcher::stampPath));
+        expectIntact(rpm, "after the skipped run");
     });
 }
 
 TEST(Packaging, ManPagesFormatWithoutWarnings) {
     for (const std::string page : {TOLVA_BINARY_DIR "/packaging/man/tolva-migrate.8",
                                    TOLVA_SOURCE_DIR "/packaging/man/pkgsig.1"}) {
-        const auto run = runProgram({"groff", "-man", "-Tutf8", "-ww", "-z", page});
-        EXPECT_EQ(run.status, 0) << page;
-        EXPECT_EQ(run.err, "") << page;
+        expectCleanPage(page, TestSupport::readFile(page));
     }
 }
